What an exercise run knows about its sounds and rewards is spread over several switches and a bare numeric range. A reward's cue and that cue's WAV file are stated in different functions. The reward kinds appear once as the stored range 0 to 3 and again where the reward is chosen. Adding a kind or a sound means finding each of these places, and a forgotten one quietly gives no reward or no sound. State each of these facts once. File names, rewards, fallbacks and the order of random draws must stay exactly as they are.

I start with what the run knows about rewards. Three free functions and `chooseReward()` each hold a part of it. `soundCueFile()` maps a cue to a WAV file, `rewardCue()` maps a reward to a cue, `rewardKindFromStored()` turns a stored number into a `RewardKind`, and `chooseReward()` turns that kind into a `Reward`. Each part is correct today, so this is a problem of structure and not of wrong results.

The weakest part is `rewardKindFromStored()`. It tests `value < 0 || value > 3` and then casts. The 3 is the value of the last enumerator, `RewardKind::None`, but nothing in the function says so. If someone adds a kind stored as 4, the function keeps turning 4 into `RewardKind::None` until that person remembers to raise the bound.

The second weakness is that `chooseReward()` lists the kinds again in its own switch. If the bound is raised but the switch is forgotten, the new kind falls through to `return Reward::NoReward`. The child then gets nothing, and no error points to the cause. A compiler may warn about the missing enumerator, but that depends on which warnings are enabled.

The sounds have the same split. A new reward needs a case in `rewardCue()` and its cue needs another in `soundCueFile()`. If the first is forgotten the cue is `SoundCue::None`, and if the second is forgotten the file name is the empty string. The dialog plays whatever `soundCueFile()` returns for the cue it receives, so either omission probably just means silence.

I want two small constant tables in an unnamed namespace. The first has one row per audible cue, with its WAV file and the reward it announces, if any. `soundCueFile()` searches it by cue and `rewardCue()` searches it by reward. Because cue, file and reward share a row, a reward cannot get a cue in that table without the row also naming a file.

The reward field is a `std::optional<Reward>`, because `SoundCue::Retry` and `SoundCue::Solved` announce no reward. I could have written `Reward::NoReward` in those rows instead, but then `rewardCue(Reward::NoReward)` would find the Retry row and return the wrong cue. An empty optional never compares equal to a `Reward` value, so `NoReward` matches no row and the function still returns `SoundCue::None`.

The second table has one row per `RewardKind`, with the rewards that kind can give and how many of them count. `rewardKindFromStored()` compares the stored number with the value of each row's kind, so the literal 3 disappears. `chooseReward()` finds the row for its kind and takes a reward from it. A new kind that gives existing rewards then needs its enumerator and one row, and both functions pick it up.

The random draws need the most care. Today only `RewardKind::Random` calls `plan->randomBelow(2)`, while Pictures, Jokes and None draw nothing. The joke or picture number is drawn afterwards from the same plan, so an extra draw for a single-choice kind would shift that number in a seeded run. I therefore draw only when `choiceCount` is greater than 1 and use index 0 otherwise.

The order inside the Random row matters just as much. Today a draw of 0 gives `Reward::JokeReward` and a draw of 1 gives `Reward::PictureReward`. The `Reward` enum declares `PictureReward` first, so casting the draw to `Reward` would swap the two. The row lists the joke first, and a comment records that the order of the choices is fixed. Indexing relies on `randomBelow(n)` returning 0 to n-1, which is what the `TaskPlan` interface promises.

Take a stored value of 2 and a plan that allows the reward and draws 1. Under the present lines 2 passes the range test, is cast to `RewardKind::Random`, and the draw gives `PictureReward`. `rewardCue()` then gives `SoundCue::Picture`, and the file is "beifall.wav". Under the new lines 2 matches the Random row, index 1 holds `PictureReward`, and the fourth sound row supplies the same cue and file.

Now take a stored value of 4. Today it fails the range test because 4 is greater than 3, and the result is `RewardKind::None`. With the table no row's kind has the value 4, so the loop ends and the function returns `RewardKind::None` as well. A value of -1 takes the same path. `chooseReward()` then finds the None row, whose single choice is `NoReward`, and makes no draw.

There is also a smaller repetition. The praise index, the joke number and the picture number are each computed as `plan->randomBelow(...) + 1`, and only the praise has a comment saying that indexes start at 1. I want one helper, `numberFromOne()`, to state that rule for all three. It still makes exactly one call with the same argument, so a count of 0 reaches the plan as it does now. The -1 that `pose()` restores keeps its remark in `check()`.

I considered keeping the switches and only replacing the 3 with `static_cast<int>(RewardKind::None)`. That would tie the bound to an enumerator, but it would still assume that None comes last, and `chooseReward()` would still list the kinds separately. The tables do have a cost: a compiler can warn about an enumerator missing from a switch, but not about a missing table row. I accept that, since a row is now the one place to look. The signatures stay as they are, so callers have nothing to adapt.

Tests should pin the results at the boundaries: stored values 0 to 3 give their four kinds, and -1 and 4 give None. Each cue should give its file name, and `NoReward` should give `SoundCue::None`. The existing tests already exercise these functions and expect 1 from `jokeNumber(0)` and `pictureNumber(0)`. The most useful further check is a plan that counts its draws, expecting one draw for Random and none for the other kinds, with 0 giving a joke and 1 a picture.

@@ -4,47 +4,82 @@
 #include "exercise/rowplan.h"
 #include "facts/facttext.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 // Keeps the state of one run and turns the plan's facts into tasks. start() and next() fetch a
 // fact from the plan, and pose() builds the line for it and resets mode and praise. check() and
 // resolveWrong() move the run from AwaitAnswer to AwaitNext and tell the plan of misses and solved
-// tasks; the free functions map rewards and stored settings to sounds and kinds.
+// tasks. Two tables hold the sounds and the reward kinds; the free functions and chooseReward()
+// look their answers up there.
+namespace {
+
+// A cue that makes a sound: its WAV file and the reward it announces, if any.
+struct CueSound {
+    SoundCue cue;
+    const char* file;
+    std::optional<Reward> reward;
+};
+
+constexpr std::array cueSounds {
+    CueSound { SoundCue::Retry, "gemein.wav", std::nullopt },
+    CueSound { SoundCue::Solved, "tusch.wav", std::nullopt },
+    CueSound { SoundCue::Joke, "nananana.wav", Reward::JokeReward },
+    CueSound { SoundCue::Picture, "beifall.wav", Reward::PictureReward },
+};
+
+// The rewards a kind can give: the first choiceCount of `choices`. Where there are several, the
+// number drawn is the index, so their order is fixed: another order changes seeded runs.
+struct RewardRule {
+    RewardKind kind;
+    int choiceCount;
+    std::array<Reward, 2> choices;
+};
+
+// One row for each kind that the settings store.
+constexpr std::array rewardRules {
+    RewardRule { RewardKind::Pictures, 1, { Reward::PictureReward, Reward::NoReward } },
+    RewardRule { RewardKind::Jokes, 1, { Reward::JokeReward, Reward::NoReward } },
+    RewardRule { RewardKind::Random, 2, { Reward::JokeReward, Reward::PictureReward } },
+    RewardRule { RewardKind::None, 1, { Reward::NoReward, Reward::NoReward } },
+};
+
+// Praise, jokes and pictures are numbered from 1, the plan draws from 0. Takes one draw.
+int numberFromOne(TaskPlan& plan, int count)
+{
+    return plan.randomBelow(count) + 1;
+}
+
+} // namespace
+
 const char* soundCueFile(SoundCue cue)
 {
-    switch (cue) {
-    case SoundCue::Retry:
-        return "gemein.wav";
-    case SoundCue::Solved:
-        return "tusch.wav";
-    case SoundCue::Joke:
-        return "nananana.wav";
-    case SoundCue::Picture:
-        return "beifall.wav";
-    case SoundCue::None:
-        break;
+    for (const CueSound& sound : cueSounds) {
+        if (sound.cue == cue)
+            return sound.file;
     }
     return "";
 }
 
 SoundCue rewardCue(Reward reward)
 {
-    switch (reward) {
-    case Reward::JokeReward:
-        return SoundCue::Joke;
-    case Reward::PictureReward:
-        return SoundCue::Picture;
-    case Reward::NoReward:
-        break;
+    // NoReward stands in no row; the cues without a reward hold an empty optional.
+    for (const CueSound& sound : cueSounds) {
+        if (sound.reward == reward)
+            return sound.cue;
     }
     return SoundCue::None;
 }
 
 RewardKind rewardKindFromStored(int value)
 {
-    if (value < 0 || value > 3)
-        return RewardKind::None;
-    return static_cast<RewardKind>(value);
+    for (const RewardRule& rule : rewardRules) {
+        if (static_cast<int>(rule.kind) == value)
+            return rule.kind;
+    }
+    return RewardKind::None;
 }
 
 ExerciseRun::ExerciseRun(std::unique_ptr<TaskPlan> plan, int praiseCount)
@@ -108,8 +143,8 @@
     }
     ++rightAnswers;
     runMode = RunMode::AwaitNext;
-    // Indexes start at 1; pose() puts back -1 for no praise.
-    currentPraise = plan->randomBelow(praiseTexts) + 1;
+    // pose() puts back -1 for no praise.
+    currentPraise = numberFromOne(*plan, praiseTexts);
     return CheckResult::Right;
 }
 
@@ -140,25 +175,22 @@
     // resolveWrong() both lead to AwaitNext, but solving also locks the line.
     if (!plan->rewardAllowed(rightAnswers, runMode == RunMode::AwaitNext && !line.locked()))
         return Reward::NoReward;
-    switch (rewardKind) {
-    case RewardKind::Pictures:
-        return Reward::PictureReward;
-    case RewardKind::Jokes:
-        return Reward::JokeReward;
-    case RewardKind::Random:
-        return plan->randomBelow(2) == 0 ? Reward::JokeReward : Reward::PictureReward;
-    case RewardKind::None:
-        break;
+    for (const RewardRule& rule : rewardRules) {
+        if (rule.kind != rewardKind)
+            continue;
+        // A single choice takes no draw; one would shift the joke or picture number drawn next.
+        const int pick = rule.choiceCount > 1 ? plan->randomBelow(rule.choiceCount) : 0;
+        return rule.choices[static_cast<std::size_t>(pick)];
     }
     return Reward::NoReward;
 }
 
 int ExerciseRun::jokeNumber(int jokeCount)
 {
-    return plan->randomBelow(jokeCount) + 1;
+    return numberFromOne(*plan, jokeCount);
 }
 
 int ExerciseRun::pictureNumber(int pictureCount)
 {
-    return plan->randomBelow(pictureCount) + 1;
+    return numberFromOne(*plan, pictureCount);
 }
